When ffmpeg cannot make one of the test clips, only the first test that asks for the clips says so. Every later test in the same process gets the same folder with no hint that a clip is missing, and then fails somewhere unrelated. The failure also shows only a status and the command, while ffmpeg's own message goes to the terminal. A clip that comes out absent or empty after a successful exit is not noticed at all.

Each test that asks for the clips should report every clip that could not be made, together with what ffmpeg printed. Clip names and contents stay as they are.

`MediaClips::get` keeps its clips in function statics, so the lambda that runs ffmpeg executes once per process. That is right for cost, because encoding the clips again for each test would be wasteful. It also means that anything the lambda reports is reported once, to whichever test happens to call first.

The reporting sits in `run_ffmpeg`, which uses `ASSERT_EQ` on the result of `std::system`. A fatal assertion in a void helper only returns from that helper. The lambda carries on with the next clip, writes `sub.srt`, and returns a `MediaClips` that looks the same as a good one. The static is then initialised, and no later call has any way of knowing that something went wrong.

Take a machine where ffmpeg is not on the path. The shell exits with 127, which `std::system` returns on Linux as 32512. The first test that calls `get` collects three assertion failures, each comparing 32512 with 0 and printing the command. The second test collects none. It receives a folder that holds an empty `hls` directory and `sub.srt`, and it probably fails when a player event does not arrive. `wait_event` allows twenty seconds by default, so such a test is slow as well as misleading.

What the first test shows is thin too. The number 32512 says little by itself, and the line that explains it goes to standard error, outside the test's own result. In a long run, or in a report that keeps only the results, the explanation and the failure end up apart.

There is also a case that passes unnoticed today. The only check is on the exit status, so an ffmpeg that exits with 0 but leaves no file, or one of zero bytes, counts as a success. The test then plays nothing and the cause has to be found by hand.

The fix follows from the lifetime of the statics: the outcome has to live as long as the clips do. I keep the failures as texts in a second static beside the clips, and `get` records each of them with `ADD_FAILURE` on every call. With ffmpeg missing, the first test and the second test now both show three failures, one for each of `hls/index.m3u8`, `two_audio.mkv` and `short.ts`. When all the clips are made the list is empty and the loop does nothing.

I considered throwing from the static's initialiser instead. A function static whose initialiser throws stays uninitialised, so the next test would try again and fail again, and the test body would end at once. But that repeats the encoding for each test when only one clip is broken, and it changes `get` from a function that always answers into one that may not. Recording a failure and returning keeps today's contract. The price is that a test still runs on after the report, but its first failure now names the real cause.

`make_clip` therefore returns a `Result<void>` rather than asserting. The error text names the clip, the status and the full command, followed by what ffmpeg wrote. `make_clips` goes on to the next recipe after a failure, just as the lambda does now, so one run shows whether a single clip or the whole installation is at fault. The consequence is that a test is marked as failed even if it only needed a clip that was made. `get` does not know which clip its caller will open, and a broken clip set is worth seeing, so I accept that.

To put ffmpeg's words into the text I redirect its standard error to a file and read it back with `read_text`. The file must not lie in the clips' folder, because `MediaServer` offers whatever files it finds in the folder it is given, and a log would become a route of its own. A short-lived `TempDir` inside `make_clip` avoids that and cleans up after itself. When ffmpeg is missing, the shell's complaint lands in the same file, since the redirection applies to that command as well. One visible change follows: messages that ffmpeg prints while still making a good clip no longer reach the terminal.

The check on the result covers the status and the file together. `file_size` with an `std::error_code` does not throw for a missing file, so an absent clip, an empty clip and a non-zero status all take the same path and give the same kind of text. For an ffmpeg that exits with 0 and leaves a zero-byte `short.ts`, the present code reports nothing. The new code says that `short.ts` was not made, with status 0, and quotes whatever was printed. For HLS the check looks at the playlist and not at the segments.

Since each clip now needs a name for its message, I turn the three long command strings into a small table. They repeat the same test picture, the same 440 Hz tone and the same encoder options, and those move into two constants. What remains per clip is its file, its length, any extra input and its own options. The output path is built from the file name, so the name in a report cannot drift from the file that is written.

The commands have to keep their meaning. For the playlist and `short.ts` the options come in the same order as before, with only extra spaces where a clip has no additional input. For `two_audio.mkv` the `-map` options now follow the codec options instead of preceding them. Both groups are options of the one output file, placed after all inputs, and their relative order does not matter to ffmpeg. `-t` still comes after the last input, so it keeps limiting the output and not an input. The second tone stays input 2, which is what `-map 2:a` refers to.

Callers need no change. `get` still returns a reference to the same struct with the same folder, and the folder holds the same names, including the subtitle file with the same text. The new headers are `<string>`, `<system_error>` and `<vector>`, all from the standard library. The comment at the top of the file should mention the repeated report, because otherwise someone may read the loop in `get` as a mistake and move it into the static.

For a check by hand, I would run two tests that use the clips in one process with ffmpeg taken off the path, and confirm that both name the three clips and carry the shell's message. A second check puts a stand-in ffmpeg first on the path that exits with 0 and writes nothing, which should give the same three reports with status 0. With a working ffmpeg, the existing player tests cover the rest, since they play these clips.

@@ -3,7 +3,8 @@
  * PlayerHarness builds an app handle over a temporary folder and a fake main thread; call invokes
  * a binding by name, and a RecordingPage collects the events sent to it. Tests drain the fake main
  * thread to let events arrive, with m_seen marking how far wait_event has read. MediaClips makes
- * clips with ffmpeg, and MediaServer offers a folder of files with byte ranges.
+ * clips with ffmpeg once per process and reports those it could not make in every test that asks
+ * for them. MediaServer offers a folder of files with byte ranges.
  */
 #include "player_harness.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kemra::testing {
 
@@ -133,39 +137,79 @@
 
 namespace {
 
-void run_ffmpeg(const std::string& arguments)
-{
-    auto command = "ffmpeg -hide_banner -loglevel error -y " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// The picture and the tone every clip starts from.
+constexpr const char* CLIP_INPUTS = "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440";
+// 25 frames per second with -g 25 give a keyframe at least once a second, which lets segments be
+// cut at one second.
+constexpr const char* CLIP_ENCODING = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac";
+
+// What sets one clip apart from the others.
+struct ClipRecipe {
+    std::string file; // relative to the clips' folder
+    std::string seconds;
+    std::string extra_inputs;
+    std::string options;
+};
+
+std::vector<ClipRecipe> clip_recipes(const std::filesystem::path& folder)
+{
+    return {
+        // List size 0 keeps all segments in the playlist.
+        { "hls/index.m3u8", "20", "",
+            "-shortest -f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename '" + folder.string()
+                + "/hls/seg%03d.ts'" },
+        // Without the explicit maps ffmpeg would pick a single audio stream.
+        { "two_audio.mkv", "20", "-f lavfi -i sine=frequency=880",
+            "-map 0:v -map 1:a -map 2:a -metadata:s:a:0 language=eng -metadata:s:a:1 language=deu" },
+        { "short.ts", "1.5", "", "-shortest" },
+    };
+}
+
+// The error names the clip and the command and ends with what ffmpeg printed.
+Result<void> make_clip(const std::filesystem::path& folder, const ClipRecipe& recipe)
+{
+    // The log stays out of the clips' folder, where MediaServer would offer it as a file.
+    TempDir log_dir("kemra-clips-log");
+    auto log = log_dir / "ffmpeg.log";
+    auto output = folder / recipe.file;
+    auto command = fmt::format("ffmpeg -hide_banner -loglevel error -y {} {} -t {} {} {} '{}'", CLIP_INPUTS,
+        recipe.extra_inputs, recipe.seconds, CLIP_ENCODING, recipe.options, output.string());
+    auto status = std::system((command + " 2>'" + log.string() + "'").c_str());
+    // A clean exit is not enough: the clip must also be there and hold something.
+    std::error_code error;
+    auto size = std::filesystem::file_size(output, error);
+    if (status != 0 || error || size == 0)
+        return Error::format(
+            "clip not made: {}, ffmpeg status {}\n{}\n{}", recipe.file, status, command, read_text(log));
+    return {};
+}
+
+// Makes every clip it can and answers one text for each that failed.
+std::vector<std::string> make_clips(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder / "hls");
+    std::vector<std::string> failures;
+    for (const auto& recipe : clip_recipes(folder)) {
+        if (auto made = make_clip(folder, recipe); !made)
+            failures.push_back(made.error().message);
+    }
+    write_text(folder / "sub.srt", "1\n00:00:00,000 --> 00:00:05,000\nHello\n\n");
+    return failures;
 }
 
 }
 
 const MediaClips& MediaClips::get()
 {
-    // Function statics, so the clips are made once per process, on first use.
+    // Function statics, so the clips are made once per process, on first use. The failures are
+    // kept with them, because only the first call runs ffmpeg.
     static TempDir dir("kemra-clips");
-    static MediaClips clips = [] {
-        MediaClips made { dir.path() };
-        auto folder = dir.path().string();
-        std::filesystem::create_directories(dir.path() / "hls");
-        // 25 frames per second with -g 25 give a keyframe at least once a second, which lets
-        // segments be cut at one second. List size 0 keeps all of them in the playlist.
-        run_ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t 20 -c:v libx264 "
-                   "-preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest -f hls -hls_time 1 -hls_list_size 0 "
-                   "-hls_segment_filename '"
-            + folder + "/hls/seg%03d.ts' '" + folder + "/hls/index.m3u8'");
-        // Without the explicit maps ffmpeg would pick a single audio stream.
-        run_ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -f lavfi -i "
-                   "sine=frequency=880 -t 20 -map 0:v -map 1:a -map 2:a -c:v libx264 -preset ultrafast -g 25 "
-                   "-pix_fmt yuv420p -c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 language=deu '"
-            + folder + "/two_audio.mkv'");
-        run_ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t 1.5 -c:v libx264 "
-                   "-preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest '"
-            + folder + "/short.ts'");
-        write_text(dir.path() / "sub.srt", "1\n00:00:00,000 --> 00:00:05,000\nHello\n\n");
-        return made;
-    }();
+    static const std::vector<std::string> failures = make_clips(dir.path());
+    static const MediaClips clips { dir.path() };
+    // Outside the statics on purpose: each test that asks learns which clips are missing. The
+    // calling test goes on after the report.
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure;
     return clips;
 }
 
